HttpResponse recycles memory between requests so that a server answering one request after another does not allocate afresh, but several paths lose it. Setting NotFound or InternalServerError replaces the body's buffer with that of a small temporary string. Emptying a body frees its Content-Length entry. A header added again takes whichever spare entry is last, even if its strings are too short and a better one is waiting. Serialising also builds a temporary string for the status text. Please make these paths reuse the memory already held, with the same bytes, headers and exceptions as today.

The class exists partly to avoid allocation on a connection that serves many requests: reset is documented as keeping the memory of the headers, and of a body up to 64 KiB, for the next response. That promise only pays off if the code that fills the next response really uses the kept memory. I find four places where it does not, and they share one cause: text is built or chosen without regard to the storage that the object already owns.

The first is setStatus. For NotFound and InternalServerError it calls setBody(standardBody(status)). standardBody returns a std::string by value, so the call selects the rvalue overload of setBody, which presumably moves the temporary into body. A move takes over the temporary's buffer and gives up the one that body had. The standard texts are too long for the inline storage of common string implementations, so an error reply probably allocates a small buffer and discards a larger one.

Take a response whose body has a 4,000-byte buffer left from an earlier reply, and call setStatus(HttpStatus::NotFound). The text "Requested url is not found\n" is 27 bytes long. Under the present code the temporary holds those 27 bytes, the move leaves body with about that much capacity, and the next body of 3,000 bytes has to allocate. If the text is assigned into body instead, the 4,000-byte buffer stays, the error text allocates nothing, and neither does a later 3,000-byte body that is copied in.

The second place is the choice of a spare entry in addHeader. It always takes spare.entries.back(), then assigns the name and value into that node. Assignment keeps a string's memory only if the capacity suffices. Which entry happens to be last has nothing to do with the header being added, so a long name can land in an entry whose key string is short, while the entry that held that very name stays in the list.

Suppose the list holds "Access-Control-Allow-Origin: *" followed by "Content-Type: application/json", and the next response adds the same two headers in that order. With an inline capacity of 15 characters, the present code gives the 27-character name the old Content-Type node, whose key must grow. Then Content-Type gets the other node, whose value string held only "*" and must grow for the 16 characters of "application/json". That is two allocations for headers whose memory was already there. Matching by name gives each header its own node back, and both assignments fit.

So I prefer an entry of the same name first. A server tends to send the same header names repeatedly with values of similar length, and the name match is the cheapest way to exploit that. If no entry has the name, I take the first one whose key and mapped strings both have enough capacity. If none fits, I fall back to the last entry, as today: its node is still reused even though one of its strings has to grow.

I consider a true best fit, meaning the smallest sufficient entry, and decide against it. It has two dimensions, name and value, so "smallest" needs an arbitrary weighting, and it can still hand one header's entry to another. Keeping the spares in a map keyed by name is also possible in principle, but the list is declared as a vector of node handles in the header, and a linear search over a handful of entries is cheap enough.

Taking an entry from the middle of a vector leaves a gap. The order of the spare entries means nothing, so I move the last handle into the gap and pop the back, which avoids shifting the rest. When the chosen entry is already the last one, that move would be a self-move of a node handle, so it is skipped. The helper needs a list with at least one entry, and addHeader guarantees this by returning earlier when spare.entries is empty.

The third place is setContentLength. When the body is empty it calls headers.erase(ContentLength), which frees the node. If the response later gets a body, addHeader needs a node for the same name and must draw on another spare or allocate. Extracting the node into spare.entries closes that loop, and the name match then finds exactly this entry. The lookup must come first because the header may be absent, in which case nothing should happen, just as erase does nothing now.

One difference deserves care: push_back on the spare list can allocate, whereas erase cannot. If it throws, the node has already left the map and is destroyed with the temporary handle, so the header is gone and the empty body still agrees with the headers. The list probably reaches its working capacity after the first few responses, so this allocation does not recur. The header calls the spares entries of earlier responses; one may now come from the current response, which is harmless.

The fourth place is appendResponse, which stores statusText(...) in a std::string. "500 Internal Server Error" has 25 characters, so this is probably a heap allocation for text that is copied once and dropped. The texts are literals, so a std::string_view onto them is safe for the whole program. The lookup still happens before text is resized, which matters because an unknown status must throw before the output is touched.

To serve both uses I put the two switches into file-local functions that return std::string_view, and let the public statusText and standardBody build a std::string from them. Their signatures stay, as the tests call both directly. A table of statuses would be shorter, but the switch in the status text has no default, so a compiler can warn when a new enumerator is forgotten, and I want to keep that. The exception texts move along unchanged, so statusText(static_cast<HttpStatus>(3)) and standardBody(HttpStatus::Ok) still throw as they do now.

There is a trade-off in setStatus. If a handler has already set a very large body and then reports InternalServerError, the large buffer now stays until the response is reset or destroyed, whereas the move lets it go at once. I accept that: LargestKeptBody is there to limit what survives a reset, and a single response holding its own peak for a little longer is reasonable. After the assignment I call setContentLength directly, so Content-Length becomes 27 or 34 for the two standard bodies, as before.

Tests can pin this down without counting allocations. One sets a long body, calls reset, notes getBody().data(), sets NotFound and expects the same pointer along with the standard text. Another adds the two headers from my example, notes the data pointers of the long name and of the longer value, resets, adds them in either order and expects the pointers to match. A third sets a body, empties it and sets it again, checking that Content-Length disappears and returns with the right number. The serialised bytes should equal those of a fresh response given the same calls.

@@ -6,6 +6,8 @@
  */
 #include "http/HttpResponse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,58 @@
 const std::string_view ServerName = "Server";
 const std::string_view ServerText = "Quorvane-based HTTP server";
 constexpr std::size_t LargestKeptBody = 64 * 1024;
+
+using Entry = HttpResponse::Headers::node_type;
+
+// Views of literals, so that the code in this file can copy the text straight to its destination
+// without a temporary string.
+std::string_view statusLiteral(HttpStatus status) {
+  switch (status) {
+  case HttpStatus::Ok:
+    return "200 OK";
+  case HttpStatus::NotFound:
+    return "404 Not Found";
+  case HttpStatus::InternalServerError:
+    return "500 Internal Server Error";
+  }
+
+  throw std::runtime_error("Unknown HTTP status code is given");
+}
+
+std::string_view standardBodyLiteral(HttpStatus status) {
+  switch (status) {
+  case HttpStatus::NotFound:
+    return "Requested url is not found\n";
+  case HttpStatus::InternalServerError:
+    return "Internal server error is occurred\n";
+  default:
+    throw std::runtime_error("Error body for given status is not available");
+  }
+}
+
+// Removes and returns the entry that can probably hold the header without growing: one of the same
+// name, else the first with enough capacity, else the last. The list must not be empty.
+Entry takeSpare(std::vector<Entry>& entries, std::string_view name, std::string_view value) {
+  auto chosen = std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) {
+    return entry.key() == name;
+  });
+  if (chosen == entries.end()) {
+    chosen = std::find_if(entries.begin(), entries.end(), [name, value](const Entry& entry) {
+      return entry.key().capacity() >= name.size() && entry.mapped().capacity() >= value.size();
+    });
+  }
+  if (chosen == entries.end()) {
+    chosen = std::prev(entries.end());
+  }
+
+  Entry taken = std::move(*chosen);
+  // The order of the list has no meaning, so the last entry can fill the gap.
+  if (chosen != std::prev(entries.end())) {
+    *chosen = std::move(entries.back());
+  }
+  entries.pop_back();
+  return taken;
+}
 
 }
 
@@ -36,8 +90,7 @@
   }
 
   // Assigned rather than moved in, so that the entry's strings keep their memory.
-  Headers::node_type entry = std::move(spare.entries.back());
-  spare.entries.pop_back();
+  Headers::node_type entry = takeSpare(spare.entries, name, value);
   // A map key can be changed only while its node is outside the map.
   entry.key().assign(name);
   entry.mapped().assign(value);
@@ -68,27 +121,11 @@
 }
 
 std::string HttpResponse::statusText(HttpStatus status) {
-  switch (status) {
-  case HttpStatus::Ok:
-    return "200 OK";
-  case HttpStatus::NotFound:
-    return "404 Not Found";
-  case HttpStatus::InternalServerError:
-    return "500 Internal Server Error";
-  }
-
-  throw std::runtime_error("Unknown HTTP status code is given");
+  return std::string(statusLiteral(status));
 }
 
 std::string HttpResponse::standardBody(HttpStatus status) {
-  switch (status) {
-  case HttpStatus::NotFound:
-    return "Requested url is not found\n";
-  case HttpStatus::InternalServerError:
-    return "Internal server error is occurred\n";
-  default:
-    throw std::runtime_error("Error body for given status is not available");
-  }
+  return std::string(standardBodyLiteral(status));
 }
 
 void HttpResponse::setBody(const std::string& value) {
@@ -104,7 +141,11 @@
 void HttpResponse::setContentLength() {
   static const std::string ContentLength = "Content-Length";
   if (body.empty()) {
-    headers.erase(ContentLength);
+    // Kept rather than erased, so that a body set later finds its entry again.
+    auto found = headers.find(ContentLength);
+    if (found != headers.end()) {
+      spare.entries.push_back(headers.extract(found));
+    }
   } else {
     addHeader(ContentLength, std::to_string(body.size()));
   }
@@ -114,14 +155,16 @@
   status = value;
   // Replaces any earlier body, so a custom error body must be set after the status.
   if (status == HttpStatus::NotFound || status == HttpStatus::InternalServerError) {
-    setBody(standardBody(status));
+    // Copied in, since moving a string in would give up the memory that the body has.
+    body.assign(standardBodyLiteral(status));
+    setContentLength();
   }
 }
 
 void appendResponse(std::string& text, const HttpResponse& response) {
   static const std::string_view StatusLineStart = "HTTP/1.1 ";
   // Throws for an unknown status before the text is touched.
-  const std::string status = HttpResponse::statusText(response.getStatus());
+  const std::string_view status = statusLiteral(response.getStatus());
   // The 4 covers two CR LF pairs, after the status and after the headers. A new response takes 9 +
   // 6 + 4 + 0, plus 6 + 2 + 26 + 2 for its one header: 55 bytes.
   std::size_t size = StatusLineStart.size() + status.size() + 4 + response.getBody().size();
